The roll-up tests for a clock set back leave gaps. Each run also writes a second readout that should keep its own roll-ups, yet its rows are never compared, so a late reading that disturbed another readout would pass unnoticed. Please check that readout at every level, and check that readouts sharing the same buckets stay separate. Also cover a missing reading that arrives late in a packed hour, a replaced reading that is not the latest, a late reading one millisecond before a bucket boundary, and a small set of readings arriving in every order after the first.

The test appends batches to a store and then compares three tables, readings_minute, readings_10minutes and readings_hour, with literal rows. The comparison goes through rollupRows, whose SQL has furnace=1 and readout='Edit_TC1' written into it. Whatever else is in the file is invisible to these checks, and that is the first thing to put right.

It matters because the append loop adds an Edit_LV reading of furnace 2 to every batch, with a comment saying that it keeps its own roll-ups. Nothing verifies that claim. If repairing the buckets of Edit_TC1 also rewrote or dropped rows of Edit_LV, all three QCOMPARE calls would still succeed.

The expected Edit_LV rows follow from the loop itself. Batch i writes the value i at two hours plus i minutes after kH0, so the values come in order, one minute apart. Take a run of three batches. The minute rows should be 0 to 0 with last 0, then 0 to 1 with last 1, then 1 to 2 with last 2, all without a gap. The 10-minute table and the hour table should each hold one row starting at at(120), from 0 to 2 with last 2.

Under the present query those rows are never fetched, so a wrong least of 1 in the second minute goes unseen. Once rollupRows can be asked for furnace 2 and Edit_LV, the same mistake fails the minute comparison. I give the furnace and the readout default values, so the three existing comparisons keep their form and still read furnace 1 and Edit_TC1.

I build the Edit_LV expectation from batches.size() instead of adding columns to the data table. These rows depend only on how many batches are appended, and repeating them in every case would bury the values that differ. It also means that any case added later is checked for the second readout without further work.

That second readout lies two hours after kH0, however, while the late readings fall in earlier buckets. It therefore says little about readouts that share a bucket with the repaired one. I want a separate test in which Edit_TC1 of furnace 1, Edit_TC1 of furnace 2 and Edit_LV of furnace 1 all change at the same times, and only the first gets a late reading. One neighbour differs only in its furnace and the other only in its readout, so a mix-up of either key shows.

In that test the late value 9 at minute 3 gives furnace 1 a new minute row from 1 to 9, and its minute 5 then runs from 5 to 9. Furnace 2 must still go from 20 to 25 at minute 5, with no row at minute 3. A final batch at minute 6 continues all three readouts in order. That checks that each one goes on from its own last value, 5, 25 or 350, and not from a neighbour's.

The packed-hour cases need a late missing reading as well. Suppose 10 and 40 are packed, 90 stands at minute 65, and a missing reading arrives at minute 50. Minute 50 begins with 40 and ends with no value, so it holds 40 to 40, a null last and a gap. Minute 65 begins with nothing in force, so its row is 90 to 90 with gap 1; the old 40 must be gone from its least. This exercises the block lookup together with the gap flag.

Replacement deserves a case in which the replaced reading is not the latest. With 1, 5 and 8 at minutes 0, 5 and 7, a second reading of 3 at minute 5 must change two minute rows. Minute 5 becomes 1 to 3, and minute 7 becomes 3 to 8 where it was 5 to 8. An implementation that repaired only the bucket holding the replaced reading would leave that 5 behind.

Bucket edges are worth one precise case. A late 9 at at(10) - 1 belongs to minute 9 and to the first ten minutes, while the 5 at at(10) opens the next bucket and starts from 9. The first 10-minute row is then 1 to 9 with last 9, the second is 5 to 9 with last 5, and the hour is 1 to 9 with last 5. Rounding to the nearest bucket, or a boundary wrong by one millisecond, would move the 9.

Hand-picked sequences cover only the orders somebody thought of, so I also want every order of a small set. After a first reading of 3 at minute 0 come a missing reading at 9:30, a 2 at 9:50 and a 5 at minute 61. Three readings have six orders, and each order is appended both as separate batches and as one batch, for both store modes. That is 24 runs, which keeps the number of files modest; a fourth later reading would make it 96.

The expected rows are the same for all of them. Minute 9 holds 2 to 3 with last 2 and a gap, and minute 61 holds 2 to 5 with last 5 and no gap. The telling orders are the two where the 2 arrives last: by then minute 61 has probably been started from the missing reading, so its gap flag has to be cleared when the 2 comes into force.

I keep the first reading first in every order. What a store should record when something arrives before its very first reading is a separate question, and I have no expectation to rest a literal row on. I could instead compare with a second store that is fed in order, but then an error common to both paths would cancel out. Literal rows do not have that weakness, and they match how the other cases are written.

Each arrival order becomes a data row of the existing test, with the order in its name, so a failure says at once which sequence broke. The store itself needs no change for this. I expect it to satisfy all of these rows, since they apply the same rule of value in force that the present cases already demand, but running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zel;
 using namespace zel::test;
@@ -33,11 +35,14 @@
     return {t, least, greatest, last ? QVariant(*last) : QVariant(), gap};
 }
 
-Rows rollupRows(const QString& path, const char* table)
+Rows rollupRows(const QString& path, const char* table, int furnace = 1,
+                const char* readout = "Edit_TC1")
 {
     return SqlPeek(path).rows(QStringLiteral("SELECT t, least, greatest, last, gap FROM %1 WHERE "
-                                             "furnace=1 AND readout='Edit_TC1' ORDER BY t")
-                                  .arg(QLatin1String(table)));
+                                             "furnace=%2 AND readout='%3' ORDER BY t")
+                                  .arg(QLatin1String(table))
+                                  .arg(furnace)
+                                  .arg(QLatin1String(readout)));
 }
 
 } // namespace
@@ -55,6 +60,7 @@
 private slots:
     void rollupsFollowTimeNotArrival_data();
     void rollupsFollowTimeNotArrival();
+    void lateReadingLeavesOtherReadoutsAlone();
 };
 
 void HistoryRollupsTest::rollupsFollowTimeNotArrival_data()
@@ -113,6 +119,18 @@
                     row(at(50), 40.0, 95.0, 95.0, 0), row(at(60), 90.0, 95.0, 90.0, 0)}
             << Rows{row(at(0), 10.0, 95.0, 95.0, 0), row(at(60), 90.0, 95.0, 90.0, 0)};
 
+        // Nothing is in force when 09:05's buckets begin: the 40 is gone
+        // from their least.
+        QTest::addRow("a late no-reading into a packed hour, %s", store)
+            << Batches{{tc1(at(10), 10.0), tc1(at(40), 40.0), tc1(at(65), 90.0)},
+                       {tc1(at(50), std::nullopt)}}
+            << OptionalMs(kH0 + kHour) << reopen
+            << Rows{row(at(10), 10.0, 10.0, 10.0, 0), row(at(40), 10.0, 40.0, 40.0, 0),
+                    row(at(50), 40.0, 40.0, std::nullopt, 1), row(at(65), 90.0, 90.0, 90.0, 1)}
+            << Rows{row(at(10), 10.0, 10.0, 10.0, 0), row(at(40), 10.0, 40.0, 40.0, 0),
+                    row(at(50), 40.0, 40.0, std::nullopt, 1), row(at(60), 90.0, 90.0, 90.0, 1)}
+            << Rows{row(at(0), 10.0, 40.0, std::nullopt, 1), row(at(60), 90.0, 90.0, 90.0, 1)};
+
         // 08:30's 9 is in force when 09:15's buckets begin, at every level.
         QTest::addRow("a late reading in force for later buckets, %s", store)
             << Batches{{tc1(at(0), 1.0), tc1(at(75), 5.0)}, {tc1(at(30), 9.0)}} << OptionalMs()
@@ -136,6 +154,23 @@
             << reopen << Rows{row(at(0), 1.0, 1.0, 1.0, 0), row(at(5), 1.0, 3.0, 3.0, 0)}
             << Rows{row(at(0), 1.0, 3.0, 3.0, 0)} << Rows{row(at(0), 1.0, 3.0, 3.0, 0)};
 
+        // 08:07's minute begins with the 3 now, not the replaced 5.
+        QTest::addRow("a reading at the time of an earlier one replaces it, %s", store)
+            << Batches{{tc1(at(0), 1.0), tc1(at(5), 5.0), tc1(at(7), 8.0)}, {tc1(at(5), 3.0)}}
+            << OptionalMs() << reopen
+            << Rows{row(at(0), 1.0, 1.0, 1.0, 0), row(at(5), 1.0, 3.0, 3.0, 0),
+                    row(at(7), 3.0, 8.0, 8.0, 0)}
+            << Rows{row(at(0), 1.0, 8.0, 8.0, 0)} << Rows{row(at(0), 1.0, 8.0, 8.0, 0)};
+
+        // The last millisecond before 08:10 still belongs to the buckets before.
+        QTest::addRow("a late reading just before a bucket boundary, %s", store)
+            << Batches{{tc1(at(0), 1.0), tc1(at(10), 5.0)}, {tc1(at(10) - 1, 9.0)}}
+            << OptionalMs() << reopen
+            << Rows{row(at(0), 1.0, 1.0, 1.0, 0), row(at(9), 1.0, 9.0, 9.0, 0),
+                    row(at(10), 5.0, 9.0, 5.0, 0)}
+            << Rows{row(at(0), 1.0, 9.0, 9.0, 0), row(at(10), 5.0, 9.0, 5.0, 0)}
+            << Rows{row(at(0), 1.0, 9.0, 5.0, 0)};
+
         // Set back and forward again within one batch.
         QTest::addRow("late and in-order readings in one batch, %s", store)
             << Batches{{tc1(at(0), 1.0), tc1(at(2), 2.0)},
@@ -145,6 +180,30 @@
                     row(at(2), 2.0, 7.0, 2.0, 0), row(at(3), 2.0, 3.0, 3.0, 0),
                     row(at(4), 3.0, 4.0, 4.0, 0)}
             << Rows{row(at(0), 1.0, 7.0, 4.0, 0)} << Rows{row(at(0), 1.0, 7.0, 4.0, 0)};
+
+        // The readings after the first come in every order there is, a batch
+        // each or all in one: the roll-ups are the same.
+        const Readings first{tc1(at(0), 3.0)};
+        const Readings later{tc1(at(9, 30), std::nullopt), tc1(at(9, 50), 2.0), tc1(at(61), 5.0)};
+        char order[] = "123";
+        do {
+            Batches apart{first};
+            Readings together;
+            for (const char* c = order; *c; ++c) {
+                const Reading& next = later[*c - '1'];
+                apart << Readings{next};
+                together << next;
+            }
+            for (const Batches& batches : {apart, Batches{first, together}}) {
+                QTest::addRow("arrival order %s, %s, %s", order,
+                              batches.size() > 2 ? "a batch each" : "one batch", store)
+                    << batches << OptionalMs() << reopen
+                    << Rows{row(at(0), 3.0, 3.0, 3.0, 0), row(at(9), 2.0, 3.0, 2.0, 1),
+                            row(at(61), 2.0, 5.0, 5.0, 0)}
+                    << Rows{row(at(0), 2.0, 3.0, 2.0, 1), row(at(60), 2.0, 5.0, 5.0, 0)}
+                    << Rows{row(at(0), 2.0, 3.0, 2.0, 1), row(at(60), 2.0, 5.0, 5.0, 0)};
+            }
+        } while (std::next_permutation(order, order + 3));
 
         QTest::addRow("in order, %s", store)
             << Batches{{tc1(at(0, 10), 10.0), tc1(at(0, 40), 40.0)},
@@ -175,7 +234,8 @@
             store = openStore(path);
             QVERIFY(store);
         }
-        // Another readout alongside, in order: it keeps its own roll-ups.
+        // Another readout alongside, in order: it keeps its own roll-ups,
+        // compared at the end.
         HistoryBatch batch{batches[i], {}};
         batch.readings << reading(kH0 + 2 * kHour + i * kMinute, 2, "Edit_LV", double(i));
         const Expected<void> appended = store->append(batch);
@@ -186,6 +246,54 @@
     QCOMPARE(rollupRows(path, "readings_minute"), minutes);
     QCOMPARE(rollupRows(path, "readings_10minutes"), tenMinutes);
     QCOMPARE(rollupRows(path, "readings_hour"), hours);
+
+    // The readout alongside went 0, 1, 2... a minute apart from 10:00 on.
+    Rows otherMinutes;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const double before = double(std::max<qsizetype>(i - 1, 0));
+        otherMinutes << row(kH0 + 2 * kHour + i * kMinute, before, double(i), double(i), 0);
+    }
+    const double latest = double(batches.size() - 1);
+    const Rows otherWhole{row(kH0 + 2 * kHour, 0.0, latest, latest, 0)};
+    QCOMPARE(rollupRows(path, "readings_minute", 2, "Edit_LV"), otherMinutes);
+    QCOMPARE(rollupRows(path, "readings_10minutes", 2, "Edit_LV"), otherWhole);
+    QCOMPARE(rollupRows(path, "readings_hour", 2, "Edit_LV"), otherWhole);
+}
+
+// Three readouts change at the same times, so they share every bucket; only
+// one of them gets a late reading. The others differ from it in the furnace
+// alone and in the name alone.
+void HistoryRollupsTest::lateReadingLeavesOtherReadoutsAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const std::unique_ptr<HistoryStore> store = openStore(path);
+    QVERIFY(store);
+    const auto together = [](int minute, double own, double otherFurnace, double otherName) {
+        return Readings{tc1(at(minute), own), reading(at(minute), 2, "Edit_TC1", otherFurnace),
+                        reading(at(minute), 1, "Edit_LV", otherName)};
+    };
+    const Batches batches{together(0, 1.0, 20.0, 300.0), together(5, 5.0, 25.0, 350.0),
+                          Readings{tc1(at(3), 9.0)}, together(6, 6.0, 26.0, 360.0)};
+    for (const Readings& readings : batches) {
+        const Expected<void> appended = store->append(HistoryBatch{readings, {}});
+        QVERIFY2(appended.ok(), appended.ok() ? "" : qPrintable(appended.error().message));
+    }
+
+    const Rows own{row(at(0), 1.0, 1.0, 1.0, 0), row(at(3), 1.0, 9.0, 9.0, 0),
+                   row(at(5), 5.0, 9.0, 5.0, 0), row(at(6), 5.0, 6.0, 6.0, 0)};
+    const Rows otherFurnace{row(at(0), 20.0, 20.0, 20.0, 0), row(at(5), 20.0, 25.0, 25.0, 0),
+                            row(at(6), 25.0, 26.0, 26.0, 0)};
+    const Rows otherName{row(at(0), 300.0, 300.0, 300.0, 0), row(at(5), 300.0, 350.0, 350.0, 0),
+                         row(at(6), 350.0, 360.0, 360.0, 0)};
+    QCOMPARE(rollupRows(path, "readings_minute"), own);
+    QCOMPARE(rollupRows(path, "readings_minute", 2), otherFurnace);
+    QCOMPARE(rollupRows(path, "readings_minute", 1, "Edit_LV"), otherName);
+    for (const char* table : {"readings_10minutes", "readings_hour"}) {
+        QCOMPARE(rollupRows(path, table), Rows{row(at(0), 1.0, 9.0, 6.0, 0)});
+        QCOMPARE(rollupRows(path, table, 2), Rows{row(at(0), 20.0, 26.0, 26.0, 0)});
+        QCOMPARE(rollupRows(path, table, 1, "Edit_LV"), Rows{row(at(0), 300.0, 360.0, 360.0, 0)});
+    }
 }
 
 QTEST_GUILESS_MAIN(HistoryRollupsTest)
